Amounts that lie exactly halfway between two printable values are rounded inconsistently. At two decimals, `plainNumber` turns 0.005 into "0.01" but 1.005 into "1", so an operator cannot predict the last digit of an income or a monthly aid amount. Halves should round away from zero, judged on the number as it is written in decimal. Numbers that need no rounding must keep their present text.

`plainNumber` passes the double straight to `QString::number` with format 'f' and `maxDecimals`, and that call rounds the stored binary value. Most decimal halves have no exact binary form, so the stored value sits slightly above or slightly below the half. 0.005 is stored slightly above and prints as "0.01". 1.005 is stored as about 1.00499999999999989, so it prints as "1.00" and becomes "1" once the trailing zeros are gone. The result depends on the representation error, which nobody entering or checking an amount can see. `leiPerMonth` goes through the same function with two decimals, and income totals and member incomes are formatted with it as well.

The rounding should therefore work on the decimal number that the double stands for. Qt can produce it: with `QLocale::FloatingPointShortest` as the precision, `QString::number` gives the shortest digits that read back as the same double, which for 1.005 is "1.005". I can then look at the first digit to be dropped and, if it is 5 or more, carry one into the digits that stay. The tempting alternative is to multiply by a power of ten, call `std::round` and divide again. However, the multiplication has its own binary error: 1.005 times 100 lands just below 100.5, so the same input would still fail. Adding a small epsilon hides that case, but the right epsilon depends on the size of the amount.

With the new rounding, 1.005 at two decimals is cut to "1.00", the dropped digit is 5, and the carry gives "1.01". 0.005 still gives "0.01". The carry has to pass over the decimal point and may run off the front: 99.999 becomes "00.00" during the carry and needs a leading 1, which makes it "100.00" and then "100". For a negative number that digit belongs after the sign, so -9.999 ends as "-10". Working on the digits without the sign also makes halves round away from zero on both sides.

If the shortest form has no more decimals than `maxDecimals`, nothing has to be rounded, and I keep the present `QString::number` call for that case. 30.5 still arrives as "30.50" and 30 as "30.00" before the zeros are dropped, and very large whole numbers keep the digits they have today. Amounts stored with two decimals, which is what `leiPerMonth` is meant for, take this path and do not change. At no decimals the rounded text ends in the point, which the existing trimming after the call already removes. The check for NaN and infinity stays first, so only finite values reach the digit work.

A test should pin 1.005 and 0.005 at two decimals, the same values with a minus sign, and the carries from 99.999 and -9.999. It should also pin 99.6 at no decimals, which must give "100", and -0.001 at two decimals, which must still give "0". Plain values such as 30, 30.5 and 30.25 belong beside them, to show that numbers without a surplus digit are untouched.

@@ -1,6 +1,7 @@
 // Reading an application row and the plain decimal form of its numbers.
 #include "applications/register/Application.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace focuvia::reg {
@@ -76,10 +77,36 @@
 
 QString leiPerMonth(double amount) { return plainNumber(amount, 2) + " lei/luna"; }
 
+// A finite value at the given decimals, halves rounded away from zero. The rounding works on the
+// shortest decimal form that reads back as the same double, not on the binary value: 1.005 is
+// stored a little below the half and would give "1.00", while 0.005, stored a little above, gives
+// "0.01". At no decimals a rounded text still ends in its point.
+static QString roundedDecimal(double value, int decimals) {
+    QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = s.indexOf('.');
+    if (point < 0 || s.size() - point - 1 <= decimals) return QString::number(value, 'f', decimals);
+    const qsizetype cut = point + 1 + decimals;
+    const bool up = s.at(cut) >= '5';
+    s.truncate(cut);
+    if (!up) return s;
+    // Carries one into the last digit kept, and on to the left through any nines.
+    for (qsizetype k = s.size() - 1; k >= 0 && s.at(k) != '-'; --k) {
+        if (s.at(k) == '.') continue;
+        if (s.at(k) != '9') {
+            s[k] = QChar(s.at(k).unicode() + 1);
+            return s;
+        }
+        s[k] = '0';
+    }
+    // Only nines: 99.999 is "00.00" by now and needs its new first digit, after any sign.
+    s.insert(s.startsWith('-') ? 1 : 0, '1');
+    return s;
+}
+
 QString plainNumber(double value, int maxDecimals) {
     // NaN and infinity would otherwise be printed as words, which no numeric field can read back.
     if (!std::isfinite(value)) return "0";
-    QString s = QString::number(value, 'f', maxDecimals);
+    QString s = roundedDecimal(value, maxDecimals);
     // Zeros go only when there is a decimal point; without this test 100 at no decimals would
     // shrink to "1". With two decimals 30.5 goes "30.50", "30.5", and 30 goes "30.00", "30.",
     // "30".
